PropScatter::onCreate mixes several jobs. It matches the kind name to a shape, copies the scatter settings even when the edge ring is the layout in use, and places the props. In edgeRing, the order of the random draws decides the layout, yet that order is buried inside nested expressions, so a harmless-looking rewrite could move every fence prop. Please simplify both functions so that each job reads on its own and the draw order is plain to see. The props must come out exactly as they do today for the same settings and ground.

onCreate currently does its preparation inline before it can ask for any props. It starts shape at Tree, walks EnumNames<ShapeKind>::names and overwrites shape on a match, then fills a Heightfield::ScatterOptions field by field. Only after that does it choose between edgeRing and scatterProps. None of this is wrong, but a reader has to get through two unrelated pieces of setup to reach the line that decides the layout.

The options block is the more misleading of the two. It runs whether or not edgeInset is above zero, although the ring never receives o. The comment above the choice has to explain which settings matter for which layout, partly because the code does not show it. If the options are built in the scatter branch of the conditional, the code itself says that they belong to the scatter.

In edgeRing the awkward part is the random numbers. The lambda next captures state by reference and changes it on each call. One call sits inside the expression for at, and two more sit inside the braced list given to push_back. The comment on the lambda says that the order position, yaw, scale is part of the layout, but nothing at the point of use makes that order stand out.

That matters because the order currently depends on a fine point of the language. Elements of a braced initialiser list are evaluated left to right, so yaw is drawn before scale. If someone replaced the braces with an ordinary function call taking the same two expressions, the order of evaluation would no longer be guaranteed, and yaw and scale could swap their draws. Giving each draw its own statement removes that trap, and the names along, yaw and scale say what each one is for.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The component's settings are public fields, so scatterOptions can take a const PropScatter& and read them directly. shapeNamed needs just the kind string, so it takes a std::string_view, which is why that header is now included.

For the draws I prefer a small class, RingRandom, to the captured lambda. It keeps the state and the seeding together and offers one operation, between(lo, hi). Today the scaling is written three ways: 0.5f * next(), next() * 360.0f and the minScale to maxScale interpolation. All three are the same operation on different ranges, so one function covers them. I leave the multipliers and the increment exactly as they are, because changing any of them would give a different ring for every seed.

The arithmetic has to stay equal, not just close. With lo at 0, between returns 0 plus hi times the fraction, which is the same float as the present product for both the jitter and the yaw. For the scale, the formula is already minScale + (maxScale - minScale) * next(), so it carries over unchanged. It also behaves as before if maxScale is below minScale, since neither form checks for that.

Take a slot with i equal to 2 on a side where n is 16, and suppose that every draw gives the fraction 0.5, with minScale 0.8 and maxScale 1.4. The present lines compute (2 + 0.25) / 16, which is 0.140625 of the way along the side, then a yaw of 180 degrees and a scale of 1.1. The new lines compute along as (2 + 0.25) / 16, yaw as 180 and scale as 1.1. The height lookup now follows the yaw and scale draws instead of preceding them. heightAt is a const query that takes no part in the random state, so moving it has no effect on the values.

The shape lookup changes form slightly. The present loop carries on after a match, so the last matching name would win, while shapeNamed returns at the first. The names in ShapeKind's table are all different, so the two agree. A kind of "Rock" gives ShapeKind::Rock both ways, and a kind of "Bush", which matches nothing, gives ShapeKind::Tree both ways. The note that createObject still receives kind as written moves to the helper, because that is where the fallback now lives.

The scatter settings need the same care. scatterOptions sets the same seven fields with the same uint32_t conversion of seed, and edgeMargin is still left at its default from the struct. In scatter mode, scatterProps therefore receives identical options. In ring mode, the options are no longer built at all, which has no visible effect because copying those fields did nothing else.

A test should pin the layout by value. Calling edgeRing on a fixed ground with a fixed seed and comparing every position, yaw and scale with values recorded beforehand would catch a swapped or missing draw, which a check on the number of props would not. Two smaller cases are also worth having: a known kind and an unknown kind, each checked through the kind of the attached Shape, and one scatter run with edgeInset at 0, compared with a direct scatterProps call using the same options.

@@ -8,6 +8,7 @@
 #include "platform/terrain/PropScatter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Object.h"
 #include "platform/Log.h"
@@ -17,30 +18,55 @@
 
 namespace tp {
 
+namespace {
+
+// A kind that matches no name gives Tree, while createObject still gets kind as written.
+ShapeKind shapeNamed(std::string_view kind) {
+    for (size_t i = 0; i < std::size(EnumNames<ShapeKind>::names); ++i)
+        if (kind == EnumNames<ShapeKind>::names[i]) return ShapeKind(i);
+    return ShapeKind::Tree;
+}
+
+Heightfield::ScatterOptions scatterOptions(const PropScatter& from) {
+    Heightfield::ScatterOptions o;
+    o.seed = uint32_t(from.seed);
+    o.count = from.count;
+    o.roadClearance = from.roadClearance;
+    o.minSpacing = from.minSpacing;
+    o.maxSlopeDegrees = from.maxSlopeDegrees;
+    o.minScale = from.minScale;
+    o.maxScale = from.maxScale;
+    return o;
+}
+
+// The ring's random draws. Each one advances the state, so their order is part of the layout.
+class RingRandom {
+public:
+    explicit RingRandom(int seed) : state_(uint32_t(seed) * 2654435761u + 1) {}
+    float between(float lo, float hi) {
+        state_ = state_ * 1664525u + 1013904223u;
+        // Keeping 24 bits lets a float hold the value exactly, so the fraction stays below 1.
+        return lo + (hi - lo) * (float(state_ >> 8) / float(1u << 24));
+    }
+
+private:
+    uint32_t state_;
+};
+
+}  // namespace
+
 void PropScatter::onCreate() {
     Terrain* terrain = Terrain::find(runtime());
     if (!terrain) {
         Log::warning("PropScatter on " + object().path() + ": the scene has no terrain");
         return;
     }
-    ShapeKind shape = ShapeKind::Tree;
-    // A kind that matches no name leaves the shape at Tree, while createObject still gets kind as
-    // written.
-    for (size_t i = 0; i < std::size(EnumNames<ShapeKind>::names); ++i)
-        if (kind == EnumNames<ShapeKind>::names[i]) shape = ShapeKind(i);
-    Heightfield::ScatterOptions o;
-    o.seed = uint32_t(seed);
-    o.count = count;
-    o.roadClearance = roadClearance;
-    o.minSpacing = minSpacing;
-    o.maxSlopeDegrees = maxSlopeDegrees;
-    o.minScale = minScale;
-    o.maxScale = maxScale;
+    const ShapeKind shape = shapeNamed(kind);
     Vec3 origin = terrain->object().transform().position();
     const Heightfield& ground = terrain->heightfield();
     // The ring reads seed, minSpacing, edgeInset and the two scales; count, roadClearance and
     // maxSlopeDegrees matter just for the scatter.
-    std::vector<Heightfield::Prop> props = edgeInset > 0 ? edgeRing(ground) : ground.scatterProps(o);
+    std::vector<Heightfield::Prop> props = edgeInset > 0 ? edgeRing(ground) : ground.scatterProps(scatterOptions(*this));
     for (auto& p : props) {
         auto& obj = runtime().createObject(kind, &object());
         obj.transform().setPosition(origin + p.position);
@@ -62,13 +88,7 @@
     // The 1 metre floor keeps the division by step valid when minSpacing is zero or negative.
     const float step = std::max(minSpacing, 1.0f);
     if (hi.x <= lo.x || hi.y <= lo.y) return out;
-    uint32_t state = uint32_t(seed) * 2654435761u + 1;
-    // Each call advances state, so the order of draws (position, yaw, scale) is part of the
-    // layout. Keeping 24 bits lets a float hold the value exactly, so the result stays below 1.
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1u << 24);
-    };
+    RingRandom draws(seed);
     const glm::vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
     for (int side = 0; side < 4; ++side) {
         const glm::vec2 a = corners[side], b = corners[side + 1];
@@ -77,9 +97,12 @@
         // that side stay at least 3.125 metres apart. A side shorter than step gets none.
         const int n = int(glm::length(b - a) / step);
         for (int i = 0; i < n; ++i) {
-            glm::vec2 at = a + (b - a) * ((float(i) + 0.5f * next()) / float(n));
-            float y = ground.heightAt(at.x, at.y);
-            out.push_back({glm::vec3(at.x, y, at.y), next() * 360.0f, minScale + (maxScale - minScale) * next()});
+            // One draw per statement keeps their order fixed: position, yaw, scale.
+            const float along = (float(i) + draws.between(0, 0.5f)) / float(n);
+            const float yaw = draws.between(0, 360);
+            const float scale = draws.between(minScale, maxScale);
+            const glm::vec2 at = a + (b - a) * along;
+            out.push_back({glm::vec3(at.x, ground.heightAt(at.x, at.y), at.y), yaw, scale});
         }
     }
     return out;
